The CHCP getters can return a value that was never in the message. They check the message type first and read the payload later, so another thread that turns the message into a DATA message in between can have its register data reported as a CHCP ID, command or device code. SetModule and the CHCP setters have a related weakness: if the mutex fails partway, the message keeps only half of the change. Each of these calls should act as one step towards other threads and towards a failing mutex. Results in ordinary use must stay as they are.

The CHCP getters work in two steps today. GetChcpID, GetChcpCommand and GetChcpDeviceCode each call GetType, which takes mMutex and releases it again. Only then do they construct a ScopedLock and look at mData. Between the two steps the message is unprotected, and the answer to the type question can be out of date by the time the payload is read.

The comment above the getters accepts this gap and argues that the size test keeps the read inside the payload. That is true as far as memory goes, because no index can run past the end. It says nothing about meaning, however. A DATA message may also carry six payload bytes, and then the size test passes although the bytes are not CHCP fields at all.

A concrete sequence shows the effect. The message is CHCP with ID 5, and thread A calls GetChcpID and learns that the type is TYPE_CHCP. Thread B then calls SetType with TYPE_DATA and stores the six U8 values 10, 20, 30, 40, 50 and 60. Thread A takes its second lock, finds six bytes, and returns mData[4] & 0x7F, which is 50. That is neither the old ID 5 nor the 0 that a non-CHCP message should give.

The other two getters have the same hole. With the same interleaving, GetChcpDeviceCode assembles 10, 20, 30 and 40 into 0x281E140A and returns it as a device code. GetChcpCommand happens to escape with these values, since 60 is above CHCP_COMMAND_LIMIT and reads as CHCP_COMMAND_NONE, but a last byte of 3 would come back as CHCP_COMMAND_3. Under a single lock the getters see either the complete CHCP state or the DATA state, so GetChcpID returns 5 or 0 here.

The setters do not have this race, because they hold the outer lock throughout. Their problem is the nested lock. SetModule stores mModule and then calls SetAddressingMode, which locks the recursive mutex again. If that second lock throws, the module is stored but the addressing mode is not. The CHCP setters call SetType in the same way, so a failure while SetType unlocks leaves a CHCP message whose field was never written.

SetModule(3) on a new message makes this tangible. The header starts as 0x0F800001 in STANDARD mode and should become 0x0FC00001. If the second lock fails today, the caller gets a Poco::SystemException, mModule is 3 and the header is still 0x0F800001, so the two disagree. With one lock, a failure to lock happens before anything is stored, and a failure to unlock is reported after both values are in place.

The smallest repair would be to move the ScopedLock in each getter above the GetType call, since the mutex is recursive. That closes the race, but it adds more nested locking, which is exactly what hurts the setters. I prefer to separate the work from the locking: helpers that assume the lock is held do the work, and each public method takes the lock once around them. Put already follows that pattern for header fields, and Store wraps it.

For the type, I move the whole body of SetType into a helper, PutType, that takes the header and the payload. SetType becomes a locked call of it, and the CHCP setters use the same helper. This keeps one definition of what switching to CHCP means, including that a payload of six bytes is kept and any other length is replaced by six zero bytes. A second copy of that rule in the setters would sooner or later drift.

For the payload, the getters repeat the same type and size checks, the setters repeat the same switch to CHCP, and each touches its own bytes. I describe those bytes as field types with Get and Set, in the manner of the layout fields: the device code in the first DEVICE_CODE_BYTES bytes, the ID in byte 4 and the command in byte 5. They go through ReadWord and WriteWord, which the device code already uses, so the byte order does not change. A static_assert keeps each field inside CHCP_BYTES. LoadChcp and StoreChcp then hold the one lock for all three fields.

Several details have to survive. An ID above 0x7F and a command above CHCP_COMMAND_5 are still refused before any locking, so a refusal cannot throw. The top bit of the ID is still masked on read. A negative command still passes the upper bound and is stored as its low eight bits: -1 becomes the byte 0xFF, which the getter reports as CHCP_COMMAND_NONE. For this reason I keep the cast through unsigned int in SetChcpCommand.

The value for a message that carries no CHCP fields differs between the getters, so LoadChcp takes it as a parameter: 0 for the ID and the device code, CHCP_COMMAND_NONE for the command. The comparison with CHCP_COMMAND_LIMIT can stay outside the lock, because by then it works on a local copy. The size test also has to stay, because SetFullHeader can set the type bit without touching the payload, and such a message must keep reading as having no CHCP fields.

One failure is not covered by this. PutType writes the type before mData.assign, as SetType does now, so an allocation failure there still leaves a CHCP type over the old payload. The size test in the getters copes with that state, and the order of the two writes is a separate question, so I leave it. I use Locked rather than ScopedLock in the new helpers because the other helpers here do so. It is inline and costs some code size, which seems acceptable for three fields.

Callers see no difference while the mutex works and no other thread interferes. The tool that fills fields.chcpId and the fuzz check on GetChcpCommand get the same values as before. The class comment in TarnMessage.h does say that SetModule and the CHCP setters take the lock once more and may leave half a change. That warning becomes too cautious rather than dangerous, and it should be corrected separately. I still have to check whether any test with a failing mutex counts on that second lock.

A test should pin down the single-threaded results first: each field round-trips, setting one field keeps the other two, and a DATA message with six bytes reads as 0, CHCP_COMMAND_NONE and 0. For the race, one thread can alternate between a CHCP message with ID 5 and a DATA message with the six values above, while another asserts that GetChcpID only ever returns 5 or 0. The writer has to return to CHCP through SetChcpID alone, because SetType with TYPE_CHCP keeps the six bytes and would make an ID of 50 legitimate too. If the mutex can be made to fail in a test, SetModule(3) should leave the module and the mode both old or both new.

@@ -3,14 +3,19 @@
  * message's mutex. Header fields go through layout field types with Get and Set. A setter returns
  * false and leaves the field unchanged when the value exceeds the field's MAX or the nibble's
  * limit. CHCP setters first make the message CHCP, which sizes the payload, then write their
- * bytes. Several of them lock mMutex and then call a method that locks it again on the same
- * thread, which Poco::Mutex allows since it is recursive.
+ * bytes. An accessor takes mMutex at most once, around everything it reads or writes, so that no
+ * other thread and no failing mutex can split it. Put, PutType and the CHCP field types expect the
+ * lock to be held; the Load and Store helpers take it.
  */
 #include "lock/ScopedLock.h"
 #include "message/HeaderLayout.h"
 #include "message/PayloadCodec.h"
 
 #include <tarn/TarnMessage.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarn
 {
@@ -27,9 +32,27 @@
 // IDs are seven bits: 0x80 and above are refused on set, and the top bit is masked off on read.
 constexpr unsigned int CHCP_ID_MAX = 0x7F;
 
+/// A field of the CHCP payload: Width bytes from byte First on, least significant first. Get and
+/// Set index the payload unchecked, so it must have its CHCP length.
+template <std::size_t First, std::size_t Width>
+struct ChcpField {
+    static_assert(First + Width <= payload::CHCP_BYTES, "the field leaves the CHCP payload");
+
+    static std::uint64_t Get(const std::vector<unsigned char>& data)
+    {
+        return payload::ReadWord<Width>(data.data() + First);
+    }
+
+    static void Set(std::vector<unsigned char>& data, std::uint64_t word)
+    {
+        payload::WriteWord<Width>(data.data() + First, word);
+    }
+};
+
 // The data bytes of a CHCP message.
-constexpr std::size_t CHCP_ID_BYTE = 4;
-constexpr std::size_t CHCP_COMMAND_BYTE = 5;
+using ChcpDeviceCode = ChcpField<0, payload::DEVICE_CODE_BYTES>;
+using ChcpID = ChcpField<4, 1>;
+using ChcpCommand = ChcpField<5, 1>;
 
 // The header is taken by reference, so the field is read inside the lock and not before it.
 template <typename Field>
@@ -73,6 +96,48 @@
     });
 }
 
+/// Stores the type and fits the payload to it; the caller holds the lock.
+bool PutType(unsigned int& header, std::vector<unsigned char>& data, int type)
+{
+    if (!Put<layout::Type>(header, type))
+        return false;
+    // Switching to CHCP gives a payload of any other length CHCP_BYTES zero bytes, so the CHCP
+    // accessors can index it. One already that long is kept, and other types leave the payload
+    // alone.
+    if (type == TarnMessage::TYPE_CHCP && data.size() != payload::CHCP_BYTES)
+        data.assign(payload::CHCP_BYTES, 0);
+    return true;
+}
+
+// Type, payload size and field are read under one lock, so the bytes of a DATA message are never
+// taken for a CHCP field. A message of another type, or with a payload of the wrong size, gives
+// the value absent.
+template <typename Field>
+std::uint64_t LoadChcp(Poco::Mutex& mutex, const unsigned int& header,
+                       const std::vector<unsigned char>& data, std::uint64_t absent)
+{
+    return Locked(mutex, [&] {
+        const bool present =
+            static_cast<int>(layout::Type::Get(header)) == TarnMessage::TYPE_CHCP &&
+            data.size() == payload::CHCP_BYTES;
+        return present ? Field::Get(data) : absent;
+    });
+}
+
+/// Makes the message CHCP and writes the field, under one lock. The type it replaces is lost.
+template <typename Field>
+bool StoreChcp(Poco::Mutex& mutex, unsigned int& header, std::vector<unsigned char>& data,
+               std::uint64_t value)
+{
+    return Locked(mutex, [&] {
+        // TYPE_CHCP fits its field, so this cannot refuse; it gives the payload its CHCP length
+        // before the field is indexed.
+        PutType(header, data, TarnMessage::TYPE_CHCP);
+        Field::Set(data, value);
+        return true;
+    });
+}
+
 } // namespace
 
 TarnMessage::tTarnMSgType TarnMessage::GetType() const
@@ -82,110 +147,103 @@
 
 bool TarnMessage::SetType(tTarnMSgType type)
 {
+    return Locked(mMutex, [&] { return PutType(mHeader, mData, type); });
+}
+
+TarnMessage::tTarnMsgPriority TarnMessage::GetPriority() const
+{
+    return static_cast<tTarnMsgPriority>(Load<layout::Priority>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetPriority(tTarnMsgPriority priority)
+{
+    return Store<layout::Priority>(mMutex, mHeader, priority);
+}
+
+TarnMessage::tTarnAddressing TarnMessage::GetAddressing() const
+{
+    return static_cast<tTarnAddressing>(Load<layout::Addressing>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetAddressing(tTarnAddressing addressing)
+{
+    return Store<layout::Addressing>(mMutex, mHeader, addressing);
+}
+
+TarnMessage::tTarnAccessType TarnMessage::GetAccessType() const
+{
+    return static_cast<tTarnAccessType>(Load<layout::AccessType>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetAccessType(tTarnAccessType accessType)
+{
+    return Store<layout::AccessType>(mMutex, mHeader, accessType);
+}
+
+TarnMessage::tTarnDirection TarnMessage::GetDirection() const
+{
+    return static_cast<tTarnDirection>(Load<layout::Direction>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetDirection(tTarnDirection direction)
+{
+    return Store<layout::Direction>(mMutex, mHeader, direction);
+}
+
+TarnMessage::tTarnAddressingMode TarnMessage::GetAddressingMode() const
+{
+    return static_cast<tTarnAddressingMode>(Load<layout::AddressingMode>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetAddressingMode(tTarnAddressingMode mode)
+{
+    return Store<layout::AddressingMode>(mMutex, mHeader, mode);
+}
+
+unsigned char TarnMessage::GetRegister() const
+{
+    return static_cast<unsigned char>(Load<layout::Register>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetRegister(unsigned char reg)
+{
+    return Store<layout::Register>(mMutex, mHeader, reg);
+}
+
+unsigned char TarnMessage::GetTargetAddr() const
+{
+    return static_cast<unsigned char>(Load<layout::TargetAddr>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetTargetAddr(unsigned char address)
+{
+    return Store<layout::TargetAddr>(mMutex, mHeader, address);
+}
+
+unsigned char TarnMessage::GetSourceAddr() const
+{
+    return static_cast<unsigned char>(Load<layout::SourceAddr>(mMutex, mHeader));
+}
+
+bool TarnMessage::SetSourceAddr(unsigned char address)
+{
+    return Store<layout::SourceAddr>(mMutex, mHeader, address);
+}
+
+unsigned char TarnMessage::GetModule() const
+{
+    return Locked(mMutex, [&] { return mModule; });
+}
+
+bool TarnMessage::SetModule(unsigned char module)
+{
     return Locked(mMutex, [&] {
-        if (!Put<layout::Type>(mHeader, type))
-            return false;
-        // Switching to CHCP gives a payload of any other length CHCP_BYTES zero bytes, so the CHCP
-        // accessors can index it. One already that long is kept, and other types leave the payload
-        // alone.
-        if (type == TYPE_CHCP && mData.size() != payload::CHCP_BYTES)
-            mData.assign(payload::CHCP_BYTES, 0);
-        return true;
-    });
-}
-
-TarnMessage::tTarnMsgPriority TarnMessage::GetPriority() const
-{
-    return static_cast<tTarnMsgPriority>(Load<layout::Priority>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetPriority(tTarnMsgPriority priority)
-{
-    return Store<layout::Priority>(mMutex, mHeader, priority);
-}
-
-TarnMessage::tTarnAddressing TarnMessage::GetAddressing() const
-{
-    return static_cast<tTarnAddressing>(Load<layout::Addressing>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetAddressing(tTarnAddressing addressing)
-{
-    return Store<layout::Addressing>(mMutex, mHeader, addressing);
-}
-
-TarnMessage::tTarnAccessType TarnMessage::GetAccessType() const
-{
-    return static_cast<tTarnAccessType>(Load<layout::AccessType>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetAccessType(tTarnAccessType accessType)
-{
-    return Store<layout::AccessType>(mMutex, mHeader, accessType);
-}
-
-TarnMessage::tTarnDirection TarnMessage::GetDirection() const
-{
-    return static_cast<tTarnDirection>(Load<layout::Direction>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetDirection(tTarnDirection direction)
-{
-    return Store<layout::Direction>(mMutex, mHeader, direction);
-}
-
-TarnMessage::tTarnAddressingMode TarnMessage::GetAddressingMode() const
-{
-    return static_cast<tTarnAddressingMode>(Load<layout::AddressingMode>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetAddressingMode(tTarnAddressingMode mode)
-{
-    return Store<layout::AddressingMode>(mMutex, mHeader, mode);
-}
-
-unsigned char TarnMessage::GetRegister() const
-{
-    return static_cast<unsigned char>(Load<layout::Register>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetRegister(unsigned char reg)
-{
-    return Store<layout::Register>(mMutex, mHeader, reg);
-}
-
-unsigned char TarnMessage::GetTargetAddr() const
-{
-    return static_cast<unsigned char>(Load<layout::TargetAddr>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetTargetAddr(unsigned char address)
-{
-    return Store<layout::TargetAddr>(mMutex, mHeader, address);
-}
-
-unsigned char TarnMessage::GetSourceAddr() const
-{
-    return static_cast<unsigned char>(Load<layout::SourceAddr>(mMutex, mHeader));
-}
-
-bool TarnMessage::SetSourceAddr(unsigned char address)
-{
-    return Store<layout::SourceAddr>(mMutex, mHeader, address);
-}
-
-unsigned char TarnMessage::GetModule() const
-{
-    return Locked(mMutex, [&] { return mModule; });
-}
-
-bool TarnMessage::SetModule(unsigned char module)
-{
-    ScopedLock lock(mMutex);
-    mModule = module;
-    // Module 0 selects standard addressing and any other module selects extended. The result is
-    // whether that mode was stored, though mModule is already set either way.
-    return SetAddressingMode(module != 0 ? ADDRESSING_MODE_EXTENDED : ADDRESSING_MODE_STANDARD);
+        mModule = module;
+        // Module 0 selects standard addressing and any other module selects extended. Both modes
+        // fit the field, so the result is always true.
+        return Put<layout::AddressingMode>(
+            mHeader, module != 0 ? ADDRESSING_MODE_EXTENDED : ADDRESSING_MODE_STANDARD);
+    });
 }
 
 TarnMessage::tTarnRStatus TarnMessage::GetRStatus() const
@@ -248,75 +306,50 @@
     });
 }
 
-// The CHCP getters ask for the type under a lock of its own; whatever another thread does before
-// the second lock, the size test keeps the read inside the payload.
+// The CHCP accessors leave type, payload size and locking to LoadChcp and StoreChcp; here stands
+// only what is particular to each field.
 
 unsigned char TarnMessage::GetChcpID() const
 {
     // Any non-CHCP message reads as ID 0.
-    if (GetType() != TYPE_CHCP)
-        return 0;
-    ScopedLock lock(mMutex);
-    if (mData.size() != payload::CHCP_BYTES)
-        return 0;
-    return static_cast<unsigned char>(mData[CHCP_ID_BYTE] & CHCP_ID_MAX);
+    return static_cast<unsigned char>(LoadChcp<ChcpID>(mMutex, mHeader, mData, 0) & CHCP_ID_MAX);
 }
 
 bool TarnMessage::SetChcpID(unsigned char id)
 {
     if (id > CHCP_ID_MAX)
         return false;
-    ScopedLock lock(mMutex);
-    // Relies on SetType to give the payload its CHCP length before the byte is indexed; the type
-    // it replaces is lost.
-    SetType(TYPE_CHCP);
-    mData[CHCP_ID_BYTE] = id;
-    return true;
+    return StoreChcp<ChcpID>(mMutex, mHeader, mData, id);
 }
 
 TarnMessage::tTarnChcpCommand TarnMessage::GetChcpCommand() const
 {
-    if (GetType() != TYPE_CHCP)
+    const int command =
+        static_cast<int>(LoadChcp<ChcpCommand>(mMutex, mHeader, mData, CHCP_COMMAND_NONE));
+    // A command byte above CHCP_COMMAND_5 reads as CHCP_COMMAND_NONE, like a message without one.
+    if (command > CHCP_COMMAND_LIMIT)
         return CHCP_COMMAND_NONE;
-    ScopedLock lock(mMutex);
-    // A command byte above CHCP_COMMAND_5, or a payload of the wrong size, reads as
-    // CHCP_COMMAND_NONE.
-    if (mData.size() != payload::CHCP_BYTES || mData[CHCP_COMMAND_BYTE] > CHCP_COMMAND_LIMIT)
-        return CHCP_COMMAND_NONE;
-    return static_cast<tTarnChcpCommand>(mData[CHCP_COMMAND_BYTE]);
+    return static_cast<tTarnChcpCommand>(command);
 }
 
 bool TarnMessage::SetChcpCommand(tTarnChcpCommand command)
 {
     if (command > CHCP_COMMAND_LIMIT)
         return false;
-    ScopedLock lock(mMutex);
-    SetType(TYPE_CHCP);
-    mData[CHCP_COMMAND_BYTE] = static_cast<unsigned char>(static_cast<unsigned int>(command));
-    return true;
+    // Only the upper bound counts: of a negative command the low eight bits are stored.
+    return StoreChcp<ChcpCommand>(mMutex, mHeader, mData, static_cast<unsigned int>(command));
 }
 
 TarnMessage::tTarnDeviceCode TarnMessage::GetChcpDeviceCode() const
 {
-    constexpr auto NONE = static_cast<tTarnDeviceCode>(0);
-    if (GetType() != TYPE_CHCP)
-        return NONE;
-    ScopedLock lock(mMutex);
-    if (mData.size() != payload::CHCP_BYTES)
-        return NONE;
-    // The code is read from the first DEVICE_CODE_BYTES bytes of the payload.
-    return static_cast<tTarnDeviceCode>(
-        payload::ReadWord<payload::DEVICE_CODE_BYTES>(mData.data()));
+    // Any non-CHCP message reads as device code 0.
+    return static_cast<tTarnDeviceCode>(LoadChcp<ChcpDeviceCode>(mMutex, mHeader, mData, 0));
 }
 
 bool TarnMessage::SetChcpDeviceCode(tTarnDeviceCode code)
 {
-    ScopedLock lock(mMutex);
-    SetType(TYPE_CHCP);
-    // No range check on the code: WriteWord overwrites the first DEVICE_CODE_BYTES bytes, which
-    // SetType has just made part of a CHCP-length payload.
-    payload::WriteWord<payload::DEVICE_CODE_BYTES>(mData.data(), code);
-    return true;
+    // No range check on the code: its low DEVICE_CODE_BYTES bytes are stored, the rest is dropped.
+    return StoreChcp<ChcpDeviceCode>(mMutex, mHeader, mData, code);
 }
 
 } // namespace tarn
